The build checks that each input record has as many table rows as it needs, but it says nothing about the keys in those rows. A row added with a key copied from its neighbour, or with a capital letter in it, compiles cleanly. Looking that field up by its proper lowercase name then finds the wrong row or none, and the mistake only shows as a field that quietly stays at zero. Such a table should not build, and the failure should say which record is wrong. Lookups, decoding and results for today's tables must stay exactly as they are.

The guard on the tables today is a count. For each record, `memberCount` gives the number of aggregate members and a `static_assert` compares it with `std::size` of the field table. That catches a member added without a row, which is what the comment above the assertions promises. It looks at nothing inside the row, so a row that is present but carries an unusable key satisfies it just as well as a correct one.

Two mistakes get through. The first is a key that already stands in an earlier row, the usual result of copying a line and changing only the member. The second is a key that is not lowercase, since `fieldRow` is documented to take lowercase names, as in the table. In both cases the number of rows is right, so the build passes.

The consequence is visible in `fieldRow`. It walks the keys from the first row, returns the index of the first one equal to `name`, and returns -1 when the loop ends. A row with a repeated key can therefore never be the answer, because the earlier row always wins. A row with a capital letter is not the answer for the lowercase name either, because the comparison is byte for byte.

Take the role count, which has the two keys `role_id` and `count`. Suppose the second row were written with `role_id` again. Two members and two rows still agree, so it compiles. `fieldRow(RecordKind::RoleCount, "role_id")` gives 0 and `fieldRow(RecordKind::RoleCount, "count")` gives -1, so row 1 is unreachable by name. The decoder would probably treat "count" in a document as an unknown key and skip it, leaving the count at 0 without any error. With the new check, `firstHiddenRow` returns 1 for that table and the assertion naming the role count fails.

Now suppose the second row said `Count` instead. Again the counts agree, and `fieldRow` with "count" gives -1. The scanner compares keys byte for byte first and after case folding otherwise, so a document that spells the key in lowercase probably misses the row too. Under the new lines `firstMisspeltRow` returns 1, because the capital C is neither a lowercase letter, a digit nor an underscore, and the build stops there.

I want the check at compile time because the tables are constants of the program. A runtime check in `fieldRow` would run on every lookup to discover something that cannot change after the build, and it would have no sensible answer to give a caller. The file already settles the row count with `static_assert`, so a developer who adds a row meets both kinds of complaint in the same place and at the same moment.

For repeated keys I could compare every pair of keys directly. I prefer to state the property that matters, which is that looking a row up by its own key leads back to that row. So the search loop moves out of `fieldRow` into a `constexpr` function, `rowNamed`, and both `fieldRow` and `firstHiddenRow` call it. The check then exercises the same lookup that callers get, and if the search rule ever changes, the check follows it instead of describing an older rule.

For the spelling I accept lowercase ASCII letters, digits and underscores, and I reject an empty key. This is a little stricter than forbidding capitals, but it matches how the input's keys are written, and it also refuses a stray space or hyphen that would be hard to notice in review. Digits appear in none of the current keys as far as the records' documented names go, yet nothing about them is wrong, so I leave them allowed. I write the ranges out in `isTableSpelling` because the standard `islower` depends on the locale and is not usable in a constant expression.

Both check functions return a row index, or -1 when all is well, instead of a plain bool. The assertion compares that index with -1, and compilers that print the operands of a failed comparison will then show the offending row. The message itself names the record, so even a compiler that prints only the text tells the developer which table to open. I give each record its own pair of assertions for the same reason: one combined condition would only say that some table is bad.

The check reads `kEnvelopeKeys` and its siblings, which are derived from the `NoTrace` instantiation of the tables. The keys are written as literals in rows shared by both trace policies, so one policy is enough, and repeating the check for the traced one would only mean pulling its code into this unit. The payload needs no special treatment: its extra member, `Roster`, matters to the count only, because it has no row and hence no key.

Nothing should change at run time. `fieldRow` still takes the keys from `fieldKeys`, still compares whole keys byte for byte, still returns the first match as an int and -1 for a name that no row has, including the empty name. Its signature stays as it is, so callers are unaffected. Two comments need to follow: the one at the top of the file should mention that the keys are checked here, and the one above the counts should say that a matching count does not vouch for the key.

A failing `static_assert` cannot be exercised by an ordinary test, and the helpers sit in the unnamed namespace, so the build itself is the test for bad tables. What a runtime test can usefully pin is the moved lookup: for every `RecordKind` and every index of `fieldKeys`, `fieldRow` with that key's text returns the same index, while an unknown name, an empty name and a capitalised spelling each return -1.

@@ -3,7 +3,9 @@
 // escapes, numbers and nesting are the scanner's (json_scanner.h); which key
 // fills which field, the merge rules for repeated keys and null, and what
 // Keep::AssessedOnly leaves out are the key tables' (key_tables.h); each
-// decoding step is written once, in field_decoding.h.
+// decoding step is written once, in field_decoding.h. The keys of the tables
+// are checked here, as this unit compiles: a key that is not lowercase, or
+// that an earlier row of the same table has already, stops the build.
 #include "records/json_reader.h"
 
 #include <array>
@@ -44,7 +46,9 @@
   }
 }
 
-// A member added to a record needs its row: the compiler counts both.
+// A member added to a record needs its row: the compiler counts both. The
+// count does not vouch for the row's key, which has its own check below,
+// where the keys are read.
 static_assert(memberCount<RoleCount>() == std::size(kRoleCountFields<NoTrace>));
 static_assert(memberCount<User>() == std::size(kUserFields<NoTrace>));
 static_assert(memberCount<ShiftTemplate>() == std::size(kTemplateFields<NoTrace>));
@@ -69,6 +73,48 @@
   return keys;
 }
 
+constexpr std::string_view tableKeyText(const json::KeyName& name) {
+  return std::string_view(name.text, name.length);
+}
+
+// The first row whose key is `name`, or -1.
+constexpr int rowNamed(std::span<const json::KeyName> keys, std::string_view name) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (tableKeyText(keys[i]) == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The first row that a lookup by its own key does not reach, because an
+// earlier row has the same key; -1 when every key stands once.
+constexpr int firstHiddenRow(std::span<const json::KeyName> keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const int row = static_cast<int>(i);
+    if (rowNamed(keys, tableKeyText(keys[i])) != row) return row;
+  }
+  return -1;
+}
+
+// Keys are looked up by their lowercase names, so a table spells them that
+// way: lowercase ASCII letters, digits and underscores, at least one of them.
+constexpr bool isTableSpelling(std::string_view name) {
+  if (name.empty()) return false;
+  for (const char c : name) {
+    const bool lowercase = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!lowercase && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The first row whose key is spelt otherwise, or -1.
+constexpr int firstMisspeltRow(std::span<const json::KeyName> keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (!isTableSpelling(tableKeyText(keys[i]))) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 constexpr auto kEnvelopeFacts = factsOf(kEnvelopeFields<NoTrace>);
 constexpr auto kPayloadFacts = factsOf(kPayloadFields<NoTrace>);
 constexpr auto kUserFacts = factsOf(kUserFields<NoTrace>);
@@ -82,6 +128,21 @@
 constexpr auto kTemplateKeys = keysOf(kTemplateFacts);
 constexpr auto kRoleCountKeys = keysOf(kRoleCountFacts);
 constexpr auto kHolidayKeys = keysOf(kHolidayFacts);
+
+// Each row is found by the lowercase name of its field. The number compared
+// with -1 is the row at fault.
+static_assert(firstMisspeltRow(kEnvelopeKeys) == -1, "an envelope key is not lowercase");
+static_assert(firstHiddenRow(kEnvelopeKeys) == -1, "an envelope key stands twice");
+static_assert(firstMisspeltRow(kPayloadKeys) == -1, "a payload key is not lowercase");
+static_assert(firstHiddenRow(kPayloadKeys) == -1, "a payload key stands twice");
+static_assert(firstMisspeltRow(kUserKeys) == -1, "a user key is not lowercase");
+static_assert(firstHiddenRow(kUserKeys) == -1, "a user key stands twice");
+static_assert(firstMisspeltRow(kTemplateKeys) == -1, "a template key is not lowercase");
+static_assert(firstHiddenRow(kTemplateKeys) == -1, "a template key stands twice");
+static_assert(firstMisspeltRow(kRoleCountKeys) == -1, "a role count key is not lowercase");
+static_assert(firstHiddenRow(kRoleCountKeys) == -1, "a role count key stands twice");
+static_assert(firstMisspeltRow(kHolidayKeys) == -1, "a holiday key is not lowercase");
+static_assert(firstHiddenRow(kHolidayKeys) == -1, "a holiday key stands twice");
 
 }  // namespace
 
@@ -110,11 +171,7 @@
 }
 
 int fieldRow(RecordKind record, std::string_view name) {
-  const std::span<const json::KeyName> keys = fieldKeys(record);
-  for (size_t i = 0; i < keys.size(); ++i) {
-    if (std::string_view(keys[i].text, keys[i].length) == name) return static_cast<int>(i);
-  }
-  return -1;
+  return rowNamed(fieldKeys(record), name);
 }
 
 FieldShape fieldShape(RecordKind record, int field) {
